On a chart with small revenue, the Y axis labels are rounded to whole dollars even when the grid lines fall between them. Lines at 2.5 and 7.5 dollars get labels that are off by half a dollar, and on an axis that ends at one dollar several lines share a label. The labels should state such amounts with cents. Axes with whole-dollar steps should read as they do today.

Each Y mark gets its label from formatY, which sees one value at a time. Below a thousand it ends in fixed(value, 0), so every fraction of a dollar is rounded away. That suits a single amount, but the ticks in yValues_ are spaced by the size of the range. On a quiet account the spacing can itself be a fraction of a dollar. The grid line is still placed from the exact value, so the label and the line then disagree.

Take ticks at 0, 2.5, 5, 7.5 and 10. At present 5 and 10 are labelled correctly, but 2.5 and 7.5 can only appear as whole dollars. The conversion probably rounds halves to even, which gives "$2" and "$8". With ticks at 0, 0.25, 0.5, 0.75 and 1 it is worse, because the five lines share the two labels "$0" and "$1". With the new code the first axis reads "$0.00", "$2.50", "$5.00", "$7.50", "$10.00", and the second reads "$0.00", "$0.25", "$0.50", "$0.75", "$1.00".

The right number of decimals belongs to the axis and not to one value: 5 needs cents beside 2.5 and none beside 10. That is why I do not let formatY add decimals whenever its argument has a fraction, since that would mix "$5" and "$2.50" on one axis. It is also a public static function with a documented output, so its results should stay as they are. Instead rebuild takes the distance between the first two ticks, derives one precision from it and uses that for the whole axis. A precision of 0 goes to formatY as before, which keeps the K and M forms and the plain whole-dollar labels.

A fractional step starts at two decimals, as people expect of money, even where one would do. A step of 0.025 needs three, so the precision grows until the scaled step is whole, with a limit of nine decimals. The comparison needs a tolerance because steps such as 0.2 are not exact in binary. I make it relative to the scaled step, because an absolute one would accept a very tiny step as a whole zero. Subtracting the first two ticks is safe as long as there are at least two of them, and the axis already depends on its end ticks being different. Negative ticks keep the sign after the dollar, so -2.5 becomes "$-2.50", in line with the "$-2500" that formatY documents.

Privacy mode still replaces the label with a bullet, whatever the precision. A test should pin the labels for a single bucket of 10 dollars and for one of 1 dollar, plus a churn-only case for the sign. It should also check that an axis with steps of 25 still has labels without decimals, and that a small axis in privacy mode shows bullets only.

@@ -30,6 +30,32 @@
     if (result.ec != std::errc())
         return {};
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The most decimals a Y label gets, however fine the step.
+constexpr int maxTickPrecision = 9;
+
+// Decimals for the labels of ticks that lie `step` apart: none for a step of whole dollars, else
+// two, as money is written, and more only for a step that holds a fraction of a cent.
+int tickPrecision(double step) {
+    const auto fits = [step](int precision) {
+        const double scaled = step * std::pow(10.0, precision);
+        // Relative to the step, or a tiny one would pass for a whole zero.
+        return std::abs(scaled - std::round(scaled)) <= scaled * 1e-6;
+    };
+    if (fits(0))
+        return 0;
+    int precision = 2;
+    while (precision < maxTickPrecision && !fits(precision))
+        ++precision;
+    return precision;
+}
+
+// A tick's label: formatY's short form on an axis of whole dollars, else the amount in full.
+QString tickLabel(double value, int precision) {
+    if (precision == 0)
+        return ChartModel::formatY(value);
+    return QStringLiteral("$") + fixed(value, precision);
 }
 
 } // namespace
@@ -172,13 +198,15 @@
     }
     yMarks_.clear();
     gridY_.clear();
+    // One precision for the whole axis, so that 5 reads "$5.00" next to "$2.50".
+    const int precision = tickPrecision(yValues_.at(1) - yValues_.first());
     // Privacy mode hides the amounts only: each tick keeps its grid line and shows a bullet as its
     // label.
     for (const double value : yValues_) {
         const double y = yOf(value);
         gridY_.append(y);
-        yMarks_.append(QVariantMap{{QStringLiteral("y"), y},
-                                   {QStringLiteral("label"), privacy ? QStringLiteral("\u2022") : formatY(value)}});
+        const QString label = privacy ? QStringLiteral("\u2022") : tickLabel(value, precision);
+        yMarks_.append(QVariantMap{{QStringLiteral("y"), y}, {QStringLiteral("label"), label}});
     }
 
     // Marks, grid and ticks are already new at this point, so a view that reacts to the reset does
@@ -253,6 +281,7 @@
         return QStringLiteral("$") + fixed(value / 1000000, 1) + QLatin1Char('M');
     if (value >= 1000)
         return QStringLiteral("$") + fixed(value / 1000, 1) + QLatin1Char('K');
+    // Whole dollars: an axis with finer steps gets its decimals from tickLabel.
     return QStringLiteral("$") + fixed(value, 0);
 }
 
